The loader tests count how often a load's completion runs, but they look at the loader only after the main loop has gone idle. A caller decides inside the completion whether to go on to the next source, so a load that completes before its result is in place, or off the main thread, breaks the game and still passes. The tests should check what a completion finds when it runs: the expected story, or none. They should also cover a released loader, and falling back from one source to the next, ending with the built-in story. Keep the existing checks.

The helper `complete` starts a load, runs the main loop until the completion quits it, drains the loop with `runUntilIdle` and returns an `int`. That number says how often the completion ran and nothing else. Whatever a test wants to know about the loader, it reads after `complete` has returned, when all queued work has already been done.

That is later than the moment that matters. The loader's contract says that a load without a usable story leaves `story` empty so that the caller goes on to the next source, and the caller can take that decision only in the completion. If the loader ran the completion first and stored the story in a later step of the same loop, the caller would see an empty `story` and fall back wrongly. By the time the test looks, the story is there.

Take the `/story` download as an example. With such a wrongly ordered loader, `calls` is 1 after the loop, `loader->story.has_value()` is true after `runUntilIdle`, and the request count is 1, so the present checks pass. If the state is recorded inside the completion, `story` is false at that moment and the test fails with the message that there was no story when the completion ran.

The thread is a second gap. Downloads are fetched on a worker thread, and the contract says that their results are taken up on the main run loop. The present completion increments `calls` and calls `loop.quit()` without noting where it runs, so a completion called straight from the worker could go through unnoticed. Comparing `std::this_thread::get_id()` in the completion with the id taken at the start of `complete` settles that, because the test's own thread is the one that runs the loop.

I therefore let `complete` return an `Outcome` in place of the `int`. It holds the number of calls, whether the first call came on the test's thread, whether the loader was still alive, whether it had a story, the first passage key and the source text. Only the first call fills in the state. Later calls only raise the count, so a second completion cannot overwrite what the first one found.

An alternative is to leave `complete` alone and put expectations into the completion at each call site. The call sites pass `done` straight through to the loader, so each of them would need its own wrapper and its own thread comparison. Recording in one place keeps the call sites short and makes it hard to forget the check in the next test. The cost is that `complete` needs to know the loader, so each call now passes it.

The loader has to be observed without being kept alive. One test calls `loader.reset()` right after the download starts, and a strong reference inside `complete` would defeat its purpose. I hold a `std::weak_ptr` and lock it only inside the completion. The `loader` parameter is a reference to the test's own pointer, so resetting that pointer still releases the loader.

That test can then say more than it does now. Today it expects one completion. With the outcome it also expects that the completion runs on the main thread and that the loader is gone by then. The second expectation rests on the documented rule that a pending download refers to its loader weakly. If a download held the loader strongly, `loaderAlive` would be true and the test would fail, whereas the present count would still be 1.

For the verdict I use small functions that return `::testing::AssertionResult`, not functions with `EXPECT` lines inside them. A failing `EXPECT_TRUE` then reports the line of the test that made the call, together with a text that names what was wrong. `completedOnce` covers the count and the thread, and `completedWith` and `completedWithoutStory` build on it. `completedWithoutStory` also requires a living loader, because an outcome from a released loader has `story` false simply because nothing was read.

`completedWith` compares the source text as well as the presence of a story, and this closes a concrete hole. When the bundle replaces a cached copy that holds `exportWith("old")`, the present test compares the file on disk and the console output, but not the text that the loader took up. A loader that rewrote the file but kept the old text would pass. With the new check the source at the completion has to equal `exportWith("bundle")`, so `exportWith("old")` fails. The downloads table gains the same comparison for its accepted row.

The first passage key is the same for each text built with `exportWith`, since the passage name is fixed there, so `completedWith` can compare it with `"Start of the fixture§§§0"` without another parameter. This ties the recorded story to a parsed passage and not merely to a non-empty optional.

The fallback itself deserves its own tests, because starting a load from within another load's completion is the use that the contract describes. The first new test asks a URL that answers 404, then a cached copy without a story, then the bundle, each from the completion of the one before. It notes each failed step in `tried`, so a step whose completion ran twice would show up as an extra entry. At the end the bundle's text must be both in the loader and in the cached file.

The second new test ends with the built-in story, which completes inside the call. Because that call happens within the completion of the failed `loadStory`, the outer call to `complete` still sees no completion before the loop runs. It expects a story with the key `"Start§§§1"`. I make no claim about the source text there, since what a failed load leaves in it is not something this test should fix.

Some things deliberately stay out. I do not check files from inside a completion, because the order of saving and completing is not promised in so many words. The expectations that follow each load remain as they are, so the state after the loop has gone idle is still covered. The 30-second guard also stays. If no completion arrives, `calls` remains 0 and `completedOnce` reports that the completion ran 0 times.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "platform/Console.hpp"
 #include "platform/Files.hpp"
@@ -63,24 +66,74 @@
     fs::path bundle(const std::string& name) { return root_ / "resources" / (name + ".html"); }
     fs::path cached(const std::string& name) { return documents_ / (name + ".html"); }
 
+    // What a completion finds at the moment it runs, which is when a caller decides whether to go
+    // on to the next source. The state comes from the first call; `calls` counts all of them.
+    struct Outcome {
+        int calls = 0;
+        bool onMainThread = false;
+        bool loaderAlive = false;
+        // Read from the loader, so these keep their defaults when it is gone.
+        bool story = false;
+        std::string firstPassageKey;
+        std::string source;
+    };
+
     // Starts a load and runs the main loop until its completion has run;
-    // returns how many times it ran.
-    int complete(const std::function<void(TWNStoryLoader::Completion)>& load) {
-        int calls = 0;
+    // returns what the completion found and how many times it ran.
+    Outcome complete(const std::shared_ptr<TWNStoryLoader>& loader,
+                     const std::function<void(TWNStoryLoader::Completion)>& load) {
+        Outcome outcome;
         auto& loop = platform::RunLoop::main();
+        const auto mainThread = std::this_thread::get_id();
+        // Held weakly, so a test can release the loader while its load is pending.
+        const std::weak_ptr<TWNStoryLoader> watched = loader;
         load([&] {
-            ++calls;
+            if (++outcome.calls == 1) {
+                outcome.onMainThread = std::this_thread::get_id() == mainThread;
+                if (const auto current = watched.lock()) {
+                    outcome.loaderAlive = true;
+                    outcome.story = current->story.has_value();
+                    if (outcome.story) outcome.firstPassageKey = current->story->firstPassageKey;
+                    outcome.source = current->currentStorySource();
+                }
+            }
             loop.quit();
         });
         // A completion that ran synchronously would already have been counted here.
-        EXPECT_EQ(calls, 0) << "the completion ran inside the call";
+        EXPECT_EQ(outcome.calls, 0) << "the completion ran inside the call";
         // The 30-second timer quits the loop if the completion never arrives, which leaves `calls`
         // at 0. `runUntilIdle` then lets any second completion run, so it would be counted too.
         auto guard = loop.scheduleTimer(30.0, false, [&](platform::Timer&) { loop.quit(); });
         loop.run();
         guard->invalidate();
         loop.runUntilIdle();
-        return calls;
+        return outcome;
+    }
+
+    // The completion ran exactly once, on the thread that runs the main loop.
+    static ::testing::AssertionResult completedOnce(const Outcome& outcome) {
+        if (outcome.calls != 1)
+            return ::testing::AssertionFailure() << "the completion ran " << outcome.calls << " times";
+        if (!outcome.onMainThread) return ::testing::AssertionFailure() << "the completion ran off the main thread";
+        return ::testing::AssertionSuccess();
+    }
+
+    // As `completedOnce`, with the story of `source` (made by `exportWith`) already in place.
+    static ::testing::AssertionResult completedWith(const Outcome& outcome, const std::string& source) {
+        if (const auto once = completedOnce(outcome); !once) return once;
+        if (!outcome.story) return ::testing::AssertionFailure() << "there was no story when the completion ran";
+        if (outcome.firstPassageKey != "Start of the fixture§§§0")
+            return ::testing::AssertionFailure() << "the story starts at " << outcome.firstPassageKey;
+        if (outcome.source != source) return ::testing::AssertionFailure() << "the source was " << outcome.source;
+        return ::testing::AssertionSuccess();
+    }
+
+    // As `completedOnce`, with a living loader that held no story.
+    static ::testing::AssertionResult completedWithoutStory(const Outcome& outcome) {
+        if (const auto once = completedOnce(outcome); !once) return once;
+        if (!outcome.loaderAlive) return ::testing::AssertionFailure() << "the loader was gone";
+        if (outcome.story) return ::testing::AssertionFailure() << "there was a story from " << outcome.source;
+        return ::testing::AssertionSuccess();
     }
 
     fs::path root_;
@@ -90,7 +143,8 @@
 TEST_F(TWNStoryLoaderTest, LoadStoryCopiesTheResourceOnceAndThenReadsTheCachedCopy) {
     write(bundle("story"), exportWith("from the bundle"));
     auto loader = TWNStoryLoader::create();
-    EXPECT_EQ(complete([&](auto done) { loader->loadStory("story", false, done); }), 1);
+    EXPECT_TRUE(completedWith(complete(loader, [&](auto done) { loader->loadStory("story", false, done); }),
+                              exportWith("from the bundle")));
     ASSERT_TRUE(loader->story.has_value());
     EXPECT_EQ(loader->story->firstPassageKey, "Start of the fixture§§§0");
     EXPECT_EQ(loader->currentStorySource(), exportWith("from the bundle"));
@@ -101,7 +155,8 @@
     // A cached copy exists, so the newer bundle text is ignored.
     write(bundle("story"), exportWith("newer bundle"));
     auto second = TWNStoryLoader::create();
-    EXPECT_EQ(complete([&](auto done) { second->loadStory("story", false, done); }), 1);
+    EXPECT_TRUE(completedWith(complete(second, [&](auto done) { second->loadStory("story", false, done); }),
+                              exportWith("cached")));
     EXPECT_EQ(second->currentStorySource(), exportWith("cached"));
 
     // Forced, the resource replaces the cached copy.
@@ -109,7 +164,8 @@
     auto forced = TWNStoryLoader::create();
     // With force set, the bundle overwrites the cache. No "Could not" is printed because there was
     // a cached copy to remove.
-    EXPECT_EQ(complete([&](auto done) { forced->loadStory("story", true, done); }), 1);
+    EXPECT_TRUE(completedWith(complete(forced, [&](auto done) { forced->loadStory("story", true, done); }),
+                              exportWith("newer bundle")));
     EXPECT_EQ(forced->currentStorySource(), exportWith("newer bundle"));
     EXPECT_EQ(read(cached("story")), exportWith("newer bundle"));
     EXPECT_FALSE(console.contains("Could not"));
@@ -138,7 +194,7 @@
         SCOPED_TRACE(c.name);
         platform::ConsoleCapture console;
         auto loader = TWNStoryLoader::create();
-        EXPECT_EQ(complete([&](auto done) { c.load(*loader, done); }), 1);
+        EXPECT_TRUE(completedWithoutStory(complete(loader, [&](auto done) { c.load(*loader, done); })));
         EXPECT_FALSE(loader->story.has_value());
     }
 }
@@ -148,7 +204,8 @@
     {
         platform::ConsoleCapture console;
         auto loader = TWNStoryLoader::create();
-        EXPECT_EQ(complete([&](auto done) { loader->loadStoryFromBundle("story", done); }), 1);
+        EXPECT_TRUE(completedWith(complete(loader, [&](auto done) { loader->loadStoryFromBundle("story", done); }),
+                                  exportWith("bundle")));
         EXPECT_TRUE(loader->story.has_value());
         EXPECT_EQ(read(cached("story")), exportWith("bundle"));
         // There was no cached copy to remove.
@@ -161,7 +218,9 @@
     write(cached("story"), exportWith("old"));
     platform::ConsoleCapture console;
     auto loader = TWNStoryLoader::create();
-    EXPECT_EQ(complete([&](auto done) { loader->loadStoryFromBundle("story", done); }), 1);
+    // The loader takes up the bundle's text too, not the cached text it replaces.
+    EXPECT_TRUE(completedWith(complete(loader, [&](auto done) { loader->loadStoryFromBundle("story", done); }),
+                              exportWith("bundle")));
     EXPECT_EQ(read(cached("story")), exportWith("bundle"));
     EXPECT_FALSE(console.contains("Could not"));
 }
@@ -188,7 +247,8 @@
         SCOPED_TRACE(c.path);
         platform::ConsoleCapture console;
         auto loader = TWNStoryLoader::create();
-        EXPECT_EQ(complete([&](auto done) { loader->loadStoryFromURL(server.url(c.path), done); }), 1);
+        const auto outcome = complete(loader, [&](auto done) { loader->loadStoryFromURL(server.url(c.path), done); });
+        EXPECT_TRUE(c.story ? completedWith(outcome, exportWith("downloaded")) : completedWithoutStory(outcome));
         EXPECT_EQ(loader->story.has_value(), c.story);
         EXPECT_EQ(server.requestCount(c.path), 1);
         if (!c.story) {
@@ -206,7 +266,9 @@
     auto loader = TWNStoryLoader::create();
     // A URL given as the name finds no cached copy, so it is downloaded. Saving fails because the
     // slashes in the name form folders that do not exist.
-    EXPECT_EQ(complete([&](auto done) { loader->loadStoryFromDocuments(server.url("/story"), done); }), 1);
+    const auto outcome =
+        complete(loader, [&](auto done) { loader->loadStoryFromDocuments(server.url("/story"), done); });
+    EXPECT_TRUE(completedWith(outcome, exportWith("downloaded")));
     ASSERT_TRUE(loader->story.has_value());
     EXPECT_EQ(loader->currentStorySource(), exportWith("downloaded"));
     // A URL names folders that do not exist: the copy cannot be written.
@@ -219,11 +281,55 @@
     auto loader = TWNStoryLoader::create();
     // The loader is released right after the download starts, and the test still expects exactly
     // one completion.
-    EXPECT_EQ(complete([&](auto done) {
-                  loader->loadStoryFromURL(server.url("/story"), done);
-                  loader.reset();
-              }),
-              1);
+    const auto outcome = complete(loader, [&](auto done) {
+        loader->loadStoryFromURL(server.url("/story"), done);
+        loader.reset();
+    });
+    EXPECT_TRUE(completedOnce(outcome));
+    // The pending download did not keep the loader alive.
+    EXPECT_FALSE(outcome.loaderAlive);
+}
+
+TEST_F(TWNStoryLoaderTest, ACompletionThatFindsNoStoryCanStartTheNextSource) {
+    qlmtest::LocalHttpServer server;
+    server.route("/missing", {404, exportWith("error page"), {}, false});
+    write(cached("fallback"), "<p>no story here</p>");
+    write(bundle("fallback"), exportWith("from the bundle"));
+    platform::ConsoleCapture console;
+    auto loader = TWNStoryLoader::create();
+    std::vector<std::string> tried;
+    // Each source is asked from the completion of the one before it, all on the same loader.
+    const auto outcome = complete(loader, [&](auto done) {
+        loader->loadStoryFromURL(server.url("/missing"), [&, done] {
+            tried.push_back("url");
+            EXPECT_FALSE(loader->story.has_value());
+            loader->loadStoryFromDocuments("fallback", [&, done] {
+                tried.push_back("documents");
+                EXPECT_FALSE(loader->story.has_value());
+                loader->loadStoryFromBundle("fallback", done);
+            });
+        });
+    });
+    EXPECT_TRUE(completedWith(outcome, exportWith("from the bundle")));
+    // A step that completed twice would appear twice.
+    EXPECT_EQ(tried, (std::vector<std::string>{"url", "documents"}));
+    EXPECT_EQ(read(cached("fallback")), exportWith("from the bundle"));
+}
+
+TEST_F(TWNStoryLoaderTest, ThePrebuiltStoryCanFollowAFailedLoad) {
+    platform::ConsoleCapture console;
+    auto loader = TWNStoryLoader::create();
+    // The prebuilt story completes inside its call, which here is inside the failed load's
+    // completion.
+    const auto outcome = complete(loader, [&](auto done) {
+        loader->loadStory("missing", false, [&, done] {
+            EXPECT_FALSE(loader->story.has_value());
+            loader->loadPrebuiltStory(done);
+        });
+    });
+    EXPECT_TRUE(completedOnce(outcome));
+    EXPECT_TRUE(outcome.story);
+    EXPECT_EQ(outcome.firstPassageKey, "Start§§§1");
 }
 
 TEST_F(TWNStoryLoaderTest, PrebuiltStoryCompletesAtOnceAndSavingStaysInTheDocumentsFolder) {
